The generated status manager file always has the same layout: "\n" line ends, keys and section names in one spelling, no blanks around the "=" after a key, only entries between the headers, and a line end after the last line. People's files also have "\r\n", other letter case, padding, comments and blank lines, or stop without a final line end, so the fuzzer seldom tries how such files are read. Let some generated files be laid out in these ways, while most keep today's layout. The same input must still give the same file.

writeStatusFile builds the whole file as one string. It starts from a literal that holds the [SelectWSO] block, then adds section names and drawn entries, each closed with a "\n". All the variety is in which sections and entries are chosen. The only deviation from that form is the extra word that one entry in twelve gets at its end.

That word can contain odd things, even a line break, but it comes after the entry's value. It therefore doesn't change how a header is spelled or what stands between a key and its "=". An unusual layout can only appear inside a random word, where it rarely forms a meaningful entry. The code that splits lines, trims and compares names mostly sees the one form this function writes.

The declared behaviour of the library gives the reason to vary this. KELD_GetProfileString is documented to compare section and key without regard to case, and a file in a single spelling hardly tests that promise. I expect the status manager reads its file through that function or something close to it, though that still has to be checked. Line ends and a missing final line end are classic places for a reader to go one byte too far.

I want the layout to be a value that is drawn once per file and then applied to every line. The alternative is to draw a line end and a spelling for each line separately. That would give files that nobody writes, and it would use up much more of the input. One layout per file matches what an editor or a person produces, and a failing file stays easy to read.

So there is a Layout with five parts: the line end, the padding around the "=", the letter case of names, whether other lines stand between entries, and whether the last line is left open. Its defaults are today's form. layoutOf returns these defaults for two files in three and draws each part by itself for the rest. Most runs should keep the plain form, because a layout that the reader doesn't accept may hide the settings, and then the rules behind them are exercised less.

Letter case applies to section names and keys only. Values hold type names, status names and attribute names, and I have no reason to believe these are compared without case, so changing them would mostly produce unknown names. For that reason an entry is split at its first "=". A value may hold further "=" signs, and these must not be treated as the end of a key. The padding goes around that first sign alone.

Take the entry SetReleaseState=InWork with the layout of "\r\n", one blank and lower case. At present the line is "SetReleaseState=InWork\n" unless the extra word follows the value. With that layout it becomes "setreleasestate = InWork\r\n". With the plain layout the key, an empty padding, the sign, another empty padding and the value are joined again, so the result is exactly today's line.

The fixed block behaves the same way. Today the file begins "[SelectWSO]\nItem=1\n" whatever the input is. In upper case with one blank and "\r\n" it begins "[SELECTWSO]\r\nITEM = 1\r\n". The block has to go through the same functions as the rest, because otherwise one file would mix two line ends and the very first header would never vary. Its five keys and their order stay as they are.

The lines between entries are a short list: an empty line, a line with one blank, a line starting with ";", one starting with "#", and a bare key without "=". When the layout has them, an entry is preceded by one of these in one case of four. I make no assumption about which of them the reader takes as a comment. The two that look like comments contain a "key=value" text on purpose, so a reader that ignores the marker gets something to stumble over.

For the open end I remove the line end after everything has been built. Every line that the function adds, whether header, entry or other line, finishes with the layout's line end, so the text always ends with it and cutting that many bytes is safe. With "\r\n" both bytes have to go, which is why the length comes from the line end itself. An extra word on the last entry stays whole. The stream is already opened in binary mode, so "\r\n" reaches the file unchanged on every system. Only the comment that speaks of exactly "\n" has to be corrected.

There is one cost. Drawing the layout takes input even when the result is the plain one, so an input that writes a status file has its later decisions shifted compared with today. A saved input may therefore describe a different call from that point on. The file stays a function of the input alone, because nothing but the decisions is consulted. I accept the shift, since the layout has to be known before the first header is written.

A test would pin down two things: that a plain layout gives the same text as now for the same sections and entries, and that an open end removes the line end and nothing else. Beyond that, the existing fuzz target is the test, because the checks around each call should hold for any file. If a new layout breaks one of them, that is a finding about the reader and no reason to narrow the layouts here. A longer run is worthwhile before relying on it.

@@ -1,5 +1,7 @@
 // Preferences and the status manager's file: mostly of the right form, else with anything in it.
-
+// The file is also laid out in other ways than the plain one, as people and editors leave it.
+
+#include <cctype>
 #include <fstream>
 
 #include "platform/keld_basetool.h"
@@ -99,6 +101,54 @@
      {"SetReleaseState=InWork", "SetReleaseState=none", "PrevReleaseStatus=none;InWork;Released;"}},
 };
 
+// Of section names and keys, which the library compares without regard to case.
+enum class Letters { AsWritten, Lower, Upper };
+
+// How a status file is laid out; the defaults are the plain way.
+struct Layout {
+    std::string line_end = "\n";
+    std::string padding;  // on both sides of the "=" after a key
+    Letters letters = Letters::AsWritten;
+    bool asides = false;    // there are lines between the entries that are none
+    bool open_end = false;  // no line end after the last line
+};
+constexpr const char* line_ends[] = {"\n", "\r\n"};
+constexpr const char* paddings[] = {"", " ", "\t"};
+constexpr Letters spellings[] = {Letters::AsWritten, Letters::Lower, Letters::Upper};
+constexpr const char* aside_lines[] = {"", " ", "; SetReleaseState=none", "# Purge=1", "Purge"};
+
+// Two files in three are plain; for the others each part is drawn by itself.
+Layout layoutOf(Decisions& from) {
+    Layout layout;
+    if (!from.oneIn(3))
+        return layout;
+    layout.line_end = from.pick(line_ends);
+    layout.padding = from.pick(paddings);
+    layout.letters = from.pick(spellings);
+    layout.asides = from.oneIn(2);
+    layout.open_end = from.oneIn(2);
+    return layout;
+}
+
+std::string inLetters(std::string text, Letters letters) {
+    if (letters == Letters::AsWritten)
+        return text;
+    for (char& sign : text) {
+        const int code = static_cast<unsigned char>(sign);
+        const int other = letters == Letters::Lower ? std::tolower(code) : std::toupper(code);
+        sign = static_cast<char>(other);
+    }
+    return text;
+}
+
+// An entry "key=value" without its line end. The first "=" ends the key; the value, which may hold
+// more of them, stays as it is.
+std::string entryIn(const Layout& layout, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    return inLetters(entry.substr(0, equals), layout.letters) + layout.padding + "=" +
+           layout.padding + entry.substr(equals + 1);
+}
+
 }  // namespace
 
 // Seven draws in eight take an entry of statuses; the rest take any word.
@@ -137,23 +187,32 @@
         writeStatusFile(from);
 }
 
-// Builds the whole file in memory: a fixed [SelectWSO] block, then each section unless skipped
-// (one in four), each with 0 to 7 entries drawn with repeats.
+// Builds the whole file in memory: a [SelectWSO] block of fixed entries, then each section unless
+// skipped (one in four), each with 0 to 7 entries drawn with repeats. One layout, drawn first,
+// holds for the whole file.
 void ServiceWorld::writeStatusFile(Decisions& from) {
-    std::string ini = "[SelectWSO]\nItem=1\nItemRevision=1\nFolder=1\nText=1\nBOMLine=1\n";
+    const Layout layout = layoutOf(from);
+    std::string ini = inLetters("[SelectWSO]", layout.letters) + layout.line_end;
+    for (const char* entry : {"Item=1", "ItemRevision=1", "Folder=1", "Text=1", "BOMLine=1"})
+        ini += entryIn(layout, entry) + layout.line_end;
     for (const Section& section : sections) {
         if (from.oneIn(4))
             continue;
-        ini += std::string(section.name) + "\n";
+        ini += inLetters(section.name, layout.letters) + layout.line_end;
         for (std::size_t count = from.below(8); count > 0; --count) {
-            ini += from.pick(section.entries);
+            if (layout.asides && from.oneIn(4))
+                ini += from.pick(aside_lines) + layout.line_end;
+            ini += entryIn(layout, from.pick(section.entries));
             // The extra word goes right after the entry, so it lengthens that entry's last value;
             // a word holding a line break can also start a new line.
-            ini += (from.oneIn(12) ? from.word() : "") + "\n";
+            ini += (from.oneIn(12) ? from.word() : "") + layout.line_end;
         }
     }
-    // Binary mode keeps the line ends exactly "\n"; the temporary stream is flushed and closed at
-    // the end of this statement.
+    // Whatever the last line is, it was added with the layout's line end.
+    if (layout.open_end)
+        ini.resize(ini.size() - layout.line_end.size());
+    // Binary mode keeps the line ends exactly as the layout has them; the temporary stream is
+    // flushed and closed at the end of this statement.
     std::ofstream(root_ + "/keld_statusmanager.ini", std::ios::binary) << ini;
 }
 
